When a run ends with a hang-up and the caller is on an inherited serial terminal, nothing happens to the line: the modem stays connected and the caller sits on a dead call. Hanging up should really end the call on such a terminal. Text already written should go out first, but a stalled line must not block the exit forever. The port should get its settings back afterwards, and the connection should then report the caller as gone. A hang-up may take a second or more. Standard input/output and local terminal connections should behave as they do now.

FdConnection serves three factories, and one of them, make_terminal_connection, is for a serial terminal that the door inherited as a descriptor. The class overrides suspend and resume after its read and write, but it has no hang_up. KitConnection declares hang_up as the place to end the caller's connection where that is possible, and its default body is empty. So a hang-up on a serial line does nothing today.

On a serial line it is possible. POSIX defines output speed B0 as the request to hang up, and a serial driver answers it by dropping DTR, which a modem normally takes as the end of the call. cfsetospeed and tcsetattr are enough for that, so no modem command strings are needed. Sending an escape sequence and a hang-up command would depend on the modem's configuration, and it would need guard times and parsing of replies in a class that only moves bytes.

The class cannot tell by itself that its descriptor is a serial line. Checking whether the descriptor is a terminal is not sufficient, because standard input of a native door is often a BBS's pseudo-terminal, and in a local run it is the sysop's own terminal. The factory does know, so I pass a serial argument to the constructor. It defaults to false, and only make_terminal_connection passes true. The other construction calls keep their three arguments, and their hang_up returns before it does anything.

The order inside hang_up matters. A door usually says goodbye just before it hangs up, and those bytes may still be in the kernel's output queue when the call arrives. If 480 bytes are waiting at 2400 baud with ten bits per character, they need about two seconds. Dropping DTR at once would cut off nearly all of them, so the queue has to empty first.

The obvious tool, tcdrain, has no time limit. If hardware flow control holds the line because the far end has stopped, tcdrain can wait without end, and the exit would hang with it. I therefore poll the queue length with TIOCOUTQ every 20 ms. A fixed total limit would punish slow lines, so the limit of 2000 ms applies to a lack of progress: each time the count changes, the deadline moves forward.

In the 480-byte case the count keeps falling, the deadline keeps moving, and the loop ends when the count reaches 0. If the count stays at 300 instead, the loop gives up once 2000 ms have passed without a change, and tcflush discards those 300 bytes so that they cannot hold up a later close. When the queue is empty, a final tcdrain covers the few characters that may still be in the hardware. At that point it has little left to wait for.

DTR must also stay low long enough for the modem to notice. TerminalMode puts the terminal's saved settings back when its owner goes away, and that probably includes the old speed, which would raise DTR again within moments. For that reason hang_up itself holds the line at B0 for 1000 ms before it returns. The waits are bounded by the queue's progress and by this second, which is acceptable at the end of a run.

After the hold, hang_up restores the settings that it read with tcgetattr at the start. Leaving the port at speed 0 would make the next user of the port depend on somebody else's cleanup. If the loss of carrier has made the kernel hang up the terminal by then, this last tcsetattr simply fails, and there is nothing further to do about it. In that situation a SIGHUP can also arrive if the port is the controlling terminal. The kit's signal handling probably copes with that during an exit, but it still has to be checked.

Once the call has ended, the connection should say so. With the speed restored, the descriptor works again, but a modem in command state is now at the other end. Under the present lines a write of "Bye" after hang_up goes straight to fd_write_all, and a read can return whatever the modem prints. With hung_up_ set, write returns false and read returns -1, which is how KitConnection already describes a caller who is gone.

The failure paths stay quiet. If tcgetattr fails, the descriptor is no terminal or is already dead, and hang_up returns without waiting. If setting B0 fails, hung_up_ stays false, because the call has not been ended by us. A second call to hang_up returns at once, so the hold is not repeated. The descriptor used throughout is out_, which is the same as in_ for a serial terminal.

A pseudo-terminal passed to make_terminal_connection has no DTR, so B0 has no physical effect there. The sequence still runs, though, and the connection reports the caller as gone afterwards. That makes the behaviour testable without hardware.

A test can open a pseudo-terminal pair and build the connection on the slave side. It should write a short text, call hang_up, and check that the master receives the text, that write then returns false and read returns -1, and that the terminal's settings match those from just before the call. A second hang_up should return without another one-second wait. A matching test for the standard input and output connection should show that hang_up returns immediately and that a later write still succeeds. The actual drop of DTR needs a real port or a null-modem cable to confirm.

@@ -7,7 +7,11 @@
 #include "kit/utf8_keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +33,48 @@
     }
 }
 
-// A caller on a pair of descriptors (standard input and output, or one terminal for both).
+// Hanging up a serial line: how long unsent text may stand still before it is given up, the pause
+// between two looks at it, and how long DTR stays low so that a modem ends the call.
+constexpr std::chrono::milliseconds drain_stall_limit{2000};
+constexpr std::chrono::milliseconds drain_step{20};
+constexpr std::chrono::milliseconds dtr_low_time{1000};
+
+// Waits until the terminal has sent what was written to it. tcdrain alone could wait forever on a
+// line held by flow control; here text that no longer moves is thrown away.
+void drain_output(int fd)
+{
+    int unsent = 0;
+    int previous = 0;
+    std::chrono::steady_clock::time_point deadline{};
+    while (ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (unsent != previous) {
+            previous = unsent;
+            deadline = now + drain_stall_limit;
+        } else if (now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(drain_step);
+    }
+    if (unsent > 0)
+        tcflush(fd, TCOFLUSH);
+    else
+        tcdrain(fd); // the last characters, already in the hardware
+}
+
+// A caller on a pair of descriptors (standard input and output, or one terminal for both). Only
+// a serial terminal can be hung up.
 class FdConnection : public KitConnection {
 public:
-    FdConnection(int in, int out, bool utf8)
-        : in_(in), out_(out), utf8_(utf8), mode_(TerminalMode::make_raw(in))
+    FdConnection(int in, int out, bool utf8, bool serial = false)
+        : in_(in), out_(out), utf8_(utf8), serial_(serial), mode_(TerminalMode::make_raw(in))
     {
     }
 
     int read(uint8_t* buffer, int capacity, int timeout_ms) override
     {
+        if (hung_up_)
+            return -1;
         if (!utf8_)
             return fd_read(in_, buffer, capacity, timeout_ms);
         // UTF-8 typing shrinks to CP437: read at most what fits once converted.
@@ -57,6 +93,8 @@
 
     bool write(const uint8_t* data, int size) override
     {
+        if (hung_up_)
+            return false;
         if (!utf8_)
             return fd_write_all(out_, data, static_cast<size_t>(size));
         std::string text;
@@ -82,10 +120,29 @@
             mode_->resume();
     }
 
+    // Speed 0 makes a serial line drop DTR, which ends the call. The line is held there for a
+    // while, as putting the old speed back raises DTR again.
+    void hang_up() override
+    {
+        termios settings{};
+        if (!serial_ || hung_up_ || tcgetattr(out_, &settings) != 0)
+            return;
+        drain_output(out_);
+        termios dropped = settings;
+        cfsetospeed(&dropped, B0);
+        if (tcsetattr(out_, TCSANOW, &dropped) != 0)
+            return;
+        hung_up_ = true;
+        std::this_thread::sleep_for(dtr_low_time);
+        tcsetattr(out_, TCSANOW, &settings);
+    }
+
 private:
     int in_;
     int out_;
     bool utf8_;
+    bool serial_;
+    bool hung_up_ = false; // the call was ended here: the caller is gone
     std::unique_ptr<TerminalMode> mode_;
     Utf8Keyboard keyboard_;
 };
@@ -104,5 +161,5 @@
 
 std::unique_ptr<KitConnection> make_terminal_connection(int fd)
 {
-    return std::make_unique<FdConnection>(fd, fd, false);
+    return std::make_unique<FdConnection>(fd, fd, false, true);
 }
